Every count, cut and full decode of UTF-8 text reads its input one character at a time, even when the text is plain ASCII. Log lines and similar text are mostly ASCII, so nearly all of that work decodes bytes whose value and cost are already known. Counting code points or UTF-16 units, cutting to a limit and decoding to code points should pass quickly over stretches of ASCII. Results must stay exactly as they are, including for malformed bytes, empty text and characters that straddle a limit, and a cut should not scan far beyond its limit.

All the counting and cutting functions here, and DecodeUtf8 as well, are built on Walk. Walk calls DecodeAt for one character, hands the result to a callback, and advances by the reported length if the callback agrees. That is correct and compact, but it costs one DecodeAt call and one callback decision per character, whatever the text contains.

For ASCII this work tells us nothing new. An ASCII byte is always one valid character of one byte, it counts as one code point, and Units gives it one UTF-16 unit because its code point is not above 0xFFFF. So a stretch of n ASCII bytes costs exactly n in all three measures, and only characters outside ASCII need decoding.

The callers make this worth doing. The log tool counts the code points of lines and cuts them by code points and by bytes, and other code compares words by Utf16Length. Such text is probably ASCII for the most part, although I infer that from its purpose and have not measured it.

The obstacle is the shape of Walk. Its callback sees one Decoded and answers yes or no, while the running total lives in a variable that the callback captures. Walk therefore cannot know what a stretch of ASCII costs or how much of it still fits. If I skipped ASCII inside Walk as it stands, the count would miss those characters and a cut would run past its limit.

So I turn the arrangement around. A template called Measure owns both the total and the limit, and the caller supplies only a function that gives the cost of one character. Measure returns the bytes passed and the cost they add up to. The counting functions set the limit to std::string_view::npos and read the cost, while the cutting functions pass their count and read the bytes. The three measures then differ only in their cost function: One for code points, Units for UTF-16 units, and the decoded Length for bytes.

The ASCII stretch itself is found by a helper, AsciiRun. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. A byte outside ASCII has that bit set, so a zero result means that all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. I load through std::memcpy because the text may start at any address, and byte order does not matter because the mask is the same for every byte.

The limit has to reach into that helper. AsciiRun takes text.substr(at, limit), so it looks at no more bytes than the budget still allows. Cutting a very long ASCII line to 200 code points therefore examines 200 bytes in the run and then decodes one more character, which is refused because the budget is used up. An unbounded scan would find the same place only after reading the whole line.

Take "price 10 €", which is nine ASCII bytes followed by the three bytes of the euro sign. Today CodePointCount calls DecodeAt ten times and increments its counter ten times, giving 10. With Measure, the first eight bytes pass as one block, the byte loop takes the second space, and the run is 9. DecodeAt is called once, for the euro sign, its cost of 1 is added, and the result is again 10.

Cutting the same text with FirstBytes and a limit of 10 shows the refusal. At present the sum reaches 9 after the second space and 12 at the euro sign, so the walk stops and nine bytes are kept. In the new form the run is 9, the remaining budget is 1, and the euro sign costs 3, so Measure stops and also returns nine bytes. I write the comparison as cost > limit - m.Cost. The subtraction cannot wrap, because the total never exceeds the limit.

The UTF-16 case keeps its rule that a surrogate pair is taken whole or not at all. For "a" followed by an emoji, cut to 2 units, the present callback reaches 3 and refuses the emoji. Measure charges 1 for the "a", has 1 left, and refuses a cost of 2, so the result is still "a". A limit of zero also works: the run is empty, the first character costs at least one, and the cut is empty.

Malformed bytes keep their treatment because they still go through DecodeAt. Such a byte is at least 0x80, so AsciiRun always stops in front of it. DecodeAt then reads it as one invalid character of one byte, which costs one in each measure. An ASCII byte after a broken sequence starts a new run, just as it is read as a character of its own today.

DecodeUtf8 needs the characters and not a cost, so it gets its own loop over the same helper. It appends each ASCII stretch to the std::u32string in one call, which is safe because those char values are never negative, and then decodes the next character. It returns std::nullopt at the first invalid one. Empty text skips the loop and gives an empty string, as it does now. With this loop in place nothing uses Walk, so it goes away, and the comment at the top has to describe Measure instead.

I considered making FirstBytes alone much cheaper by jumping to the limit and stepping back to a boundary. It would work, but it needs separate reasoning about which bytes can begin a character in malformed text, and it does nothing for the two counts or the other two cuts. One loop for all the measures keeps their agreement on malformed bytes easy to see. The price is a short extra check in front of each character in text with little ASCII, and I accept that.

Tests should concentrate on the block boundary. Useful inputs put a multi-byte character and a stray continuation byte after 7, 8 and 9 ASCII bytes, and check both counts, all three cuts and DecodeUtf8. Limits that fall inside the first block, exactly at its end and inside the following character should be covered too. Results can be compared with values worked out by hand, since none of them should differ from what the functions return now.

@@ -1,33 +1,68 @@
 /*
- * Decodes, encodes, measures and cuts UTF-8 text. DecodeAt reads one character and Walk repeats it
- * over a text, handing each character to a callback that decides whether to go on. The counting
- * functions use callbacks that accept everything, while the cutting functions stop at the first
- * character that would exceed the limit and keep the bytes walked so far. Malformed bytes
- * therefore count the same way in every measure and cut.
+ * Decodes, encodes, measures and cuts UTF-8 text. DecodeAt reads one character and Measure repeats
+ * it over a text, adding up what the characters cost. The counting functions set no limit, while
+ * the cutting functions stop at the first character that would exceed theirs and keep the bytes
+ * passed so far. Malformed bytes therefore count the same way in every measure and cut. Runs of
+ * ASCII are passed over without decoding, as such a character costs one in every measure.
  */
 #include "Platform/Text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Korvane::Text {
 
 namespace {
 
-// Walks the text character by character while `keep(character)` holds; the byte length walked.
-template <class Keep>
-std::size_t Walk(std::string_view text, Keep keep) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Decoded c = DecodeAt(text, at);
-        // The refused character is not added to the length, so a cut falls just before it.
-        if (!keep(c)) break;
-        // DecodeAt reports a length of at least one even for a bad byte, so the walk always moves
-        // on and ends.
-        at += c.Length;
+// The bytes passed over and what their characters cost together.
+struct Measured {
+    std::size_t Bytes = 0;
+    std::size_t Cost = 0;
+};
+
+// The number of ASCII bytes in a row from `at` on; looks at no more than `limit` bytes.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::string_view rest = text.substr(at, limit);
+    std::size_t run = 0;
+    std::uint64_t block = 0;
+    while (rest.size() - run >= sizeof(block)) {
+        std::memcpy(&block, rest.data() + run, sizeof(block));
+        // A byte outside ASCII has its top bit set; the loop below finds which one it is.
+        if ((block & 0x8080808080808080) != 0) break;
+        run += sizeof(block);
     }
-    return at;
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
+// Passes over characters from the start of the text while their total cost stays within `limit`.
+// `costOf(character)` must be one for ASCII, because a run is charged one per byte.
+template <class CostOf>
+Measured Measure(std::string_view text, std::size_t limit, CostOf costOf) {
+    Measured m;
+    while (true) {
+        const std::size_t run = AsciiRun(text, m.Bytes, limit - m.Cost);
+        m.Bytes += run;
+        m.Cost += run;
+        if (m.Bytes == text.size()) break;
+        const Decoded c = DecodeAt(text, m.Bytes);
+        const std::size_t cost = costOf(c);
+        // The refused character is not added to the bytes, so a cut falls just before it.
+        if (cost > limit - m.Cost) break;
+        // DecodeAt reports a length of at least one even for a bad byte, so the loop always ends.
+        m.Bytes += c.Length;
+        m.Cost += cost;
+    }
+    return m;
 }
 
 std::size_t Units(const Decoded& c) {
     return c.Valid && c.CodePoint > 0xFFFF ? 2 : 1;
+}
+
+// The cost where the characters themselves are counted.
+std::size_t One(const Decoded&) {
+    return 1;
 }
 
 }  // namespace
@@ -93,54 +128,41 @@
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string out;
-    bool valid = true;
-    Walk(text, [&](const Decoded& c) {
-        // Returning false ends the walk at the first bad character, so `valid` keeps that verdict.
-        // Empty text never runs the callback and yields an empty string, not nullopt.
-        valid = c.Valid;
-        if (valid) out += c.CodePoint;
-        return valid;
-    });
-    if (!valid) return std::nullopt;
+    std::size_t at = 0;
+    // Empty text skips the loop and yields an empty string, not nullopt.
+    while (at < text.size()) {
+        const std::string_view ascii = text.substr(at, AsciiRun(text, at, std::string_view::npos));
+        out.append(ascii.begin(), ascii.end());
+        at += ascii.size();
+        if (at == text.size()) break;
+        const Decoded c = DecodeAt(text, at);
+        if (!c.Valid) return std::nullopt;
+        out += c.CodePoint;
+        at += c.Length;
+    }
     return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    std::size_t count = 0;
-    Walk(text, [&](const Decoded&) { return ++count, true; });
-    return count;
+    return Measure(text, std::string_view::npos, One).Cost;
 }
 
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    Walk(text, [&](const Decoded& c) { return units += Units(c), true; });
-    return units;
+    return Measure(text, std::string_view::npos, Units).Cost;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
-    std::size_t taken = 0;
-    // The count rises after the comparison: with a limit of 2 the third character sees 2 < 2 and
-    // stops the walk.
-    return text.substr(0, Walk(text, [&](const Decoded&) { return taken++ < count; }));
+    return text.substr(0, Measure(text, count, One).Bytes);
 }
 
 std::string_view FirstUtf16Units(std::string_view text, std::size_t count) {
-    std::size_t units = 0;
-    return text.substr(0, Walk(text, [&](const Decoded& c) {
-                           // The units are added before the test, so a surrogate pair is taken
-                           // whole or not at all: "a" followed by an emoji, cut to 2 units, would
-                           // reach 3 and gives "a".
-                           units += Units(c);
-                           return units <= count;
-                       }));
+    // A surrogate pair is taken whole or not at all: "a" followed by an emoji, cut to 2 units,
+    // would reach 3 and gives "a".
+    return text.substr(0, Measure(text, count, Units).Bytes);
 }
 
 std::string_view FirstBytes(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
-    return text.substr(0, Walk(text, [&](const Decoded& c) {
-                           bytes += c.Length;
-                           return bytes <= count;
-                       }));
+    return text.substr(0, Measure(text, count, [](const Decoded& c) { return c.Length; }).Bytes);
 }
 
 }  // namespace Korvane::Text
